Long dates before 15 October 1582 come out on the wrong day in the Gregorian calendar and the calendars built on it, such as the Buddhist one. The text should show the same day the QDate holds, because a shifted day is simply wrong.

The present code takes care that `gregorian`, which turns the fields of the `QDate` into an instant, has no Julian period: it moves the switch to the earliest possible instant. The instant in `when` is therefore right. But `format->format(when, text)` reads that instant back through the formatter's own calendar, and nothing has touched the switch there. An ICU `GregorianCalendar` switches on 15 October 1582 by default, so an earlier instant is converted to Julian fields on output. One half of the round trip is proleptic and the other is not.

Take `QDate(1582, 10, 14)` with `en_US`. The present lines compute the correct instant and then print "October 4, 1582", ten days off. `QDate(1500, 6, 20)` prints as "June 10, 1500". With the formatter's switch moved as well, these become "October 14, 1582" and "June 20, 1500". A date such as 9 March 2026 lies after the default switch, so its day is the same either way.

Leaving the default switch in both calendars would look symmetrical, but it is worse. The days from 5 to 14 October 1582 do not exist in such a calendar, and a Persian or Hijri formatter would then receive a wrong instant for early dates. Returning `fallback` for early dates would give the right Gregorian day but lose the requested calendar. So I give the formatter a clone of its own calendar with the switch moved. ICU derives its Buddhist and Japanese calendars from `GregorianCalendar`, so a `dynamic_cast` catches them too, while calendars that are not derived from it have no such switch and keep the formatter as it is. Cloning also keeps the calendar's type and time zone, and the zone matters because noon is computed in it.

If moving the switch fails, `fallback` is the right answer, as for the other ICU steps. A test should pin 14 and 15 October 1582 under `en_US`, an earlier date such as 20 June 1500, and the same date under `th_TH`, where the day should be 20 and the year 2043. The callers' expectations for March 2026, in German and English, should hold unchanged.

@@ -70,7 +70,8 @@
     icu::GregorianCalendar gregorian(format->getTimeZone(), status);
     // Moving the Julian-to-Gregorian switch to the earliest possible instant makes this calendar
     // proleptic Gregorian, like QDate, so dates before 1582 are not read as Julian.
-    gregorian.setGregorianChange(-std::numeric_limits<double>::max(), status);
+    constexpr UDate earliestSwitch = -std::numeric_limits<double>::max();
+    gregorian.setGregorianChange(earliestSwitch, status);
     if (U_FAILURE(status))
         return fallback;
     gregorian.clear();
@@ -83,6 +84,16 @@
     const UDate when = gregorian.getTime(status);
     if (U_FAILURE(status))
         return fallback;
+    // The formatter's calendar has a switch of its own, in 1582 by default, and would show earlier
+    // instants as Julian days. It is moved in the same way for the Gregorian calendar and those ICU
+    // derives from it (Buddhist, Japanese …); the other calendars have no such switch.
+    std::unique_ptr<icu::Calendar> shown(format->getCalendar()->clone());
+    if (auto *shownGregorian = dynamic_cast<icu::GregorianCalendar *>(shown.get())) {
+        shownGregorian->setGregorianChange(earliestSwitch, status);
+        if (U_FAILURE(status))
+            return fallback;
+        format->adoptCalendar(shown.release());
+    }
     icu::UnicodeString text;
     format->format(when, text);
     // UnicodeString stores UTF-16 as QString does, so its buffer is copied as QChars with no
